The dialog panel looks flat. Its paper is meant to lie sunk in the plate, yet it darkens equally towards all four sides, although the interface art is lit from the top left. The title band has no sunken edge at its top or sides, and the lit edge around the paper misses its bottom right corner pixel. Make the paper and the title band look properly recessed under that light, and make the paper look like a sheet that has been folded in quarters. The fold marks must stay faint enough for text to remain readable. The picture's size and format must not change.

The depth of the panel comes from two things today. `Paper` darkens the sheet through `edge`, which is built from `std::min(x, width - 1 - x)` and `std::min(y, height - 1 - y)`, so it is symmetric: the left side is as dark as the right, and the top as dark as the bottom. After that, single lines of `Steel(0.35f, 0.5f)` and `Steel(1.4f, 0.5f)` are drawn around the paper. Those lines are the only directional cue, and next to a symmetric vignette they read as an outline and not as a step down in the metal.

The shared interface art is lit from the top left. A sheet lying below the surface of the plate should therefore receive a shadow from the top and left walls and none from the other two. I want a separate factor for that, computed from the distance to the nearer of the top and left edges and fading out over 8 pixels. `RimShadow` returns 0.7 at distance 0, about 0.77 at distance 1, 0.925 at distance 4 and 1.0 from distance 8 on. The existing vignette stays, because the paper should still be a little darker near all its edges; the new factor only multiplies it.

As an example I take a sheet of 396 by 182 pixels and a mottle value of 1, so that the mottle factor is 1. At (40, 1) `edge` is 1/24, which gives `k` of about 0.789 and a red channel of 175. At (40, 180), just inside the bottom edge, the present result is the same 175. With the shadow, the pixel near the top has `k` of about 0.608 and a red value of 134, while the one near the bottom stays at 175. That difference is what makes the sheet look sunk.

For the folds, I treat each crease as a shallow valley. The face before the crease tilts away from a light at the top left, so it darkens, and the face after it tilts towards the light, so it brightens. The crease itself is a thin worn line at 1.06. On the same sheet at y = 40, where the vignette and the shadow are both at full light, the red value is now 222 for x = 197 and for x = 198. With the fold at `width / 2`, which is 198, the first becomes 208 and the second 235. The effect reaches 1.0 again 9 pixels from the crease.

The folds have to stay weak, because dialogs probably draw their text straight over this paper. The darkening is below 7 percent on one side and the brightening below 4 percent on the other, so dark text keeps its contrast. Where the two creases cross, the factors multiply to about 1.12, and 222 times that is still below 255. The `std::clamp` in the channel lambda would catch an overflow in any case. I considered irregular creases driven by `ValueNoise`, but straight ones are easier to check and suit a sheet folded by hand in quarters.

The title band has a dark and a lit line under it, but nothing at its top, left or right. It can use the same sunken edge as the paper, so I put the line drawing into `SunkEdge` and call it for both fields. Copying the two loops would work too, but the four bounds are easy to get wrong twice. The band also takes `RimShadow`: one row below its top edge and away from the left side, its light goes from 0.8 to about 0.62, and it is back at 0.8 eight rows down.

The shared helper also closes a small gap. The present loops stop at `x < w - rim` and `y < h - rim`, so the pixel at (`w - rim`, `h - rim`), where the two lit lines should meet, keeps its plate colour. `SunkEdge` sets that corner explicitly. The other pixels of the paper's edge keep the same two light levels as now, including the top right one, which belongs to the lit column.

One detail in the groove changes. Its lit line at `rim + band - 1` is now drawn with light 1.35 and a varying grain. It becomes the bottom line of the band's sunken edge, at 1.4 with a grain of 0.5, like the line below the paper. The dark line above it keeps its base light of 0.45, though the shadow now deepens it near the left side. The row directly below the groove is still the paper's own dark top edge, so the two fields stay clearly separated.

No caller has to change: `WindowPictures` hands this picture on under the same name and entry id, with the same dimensions. The pixels do differ, so any check that compares the whole picture byte for byte would need a new reference; I still have to confirm that there is none. A useful test would compare two paper pixels at equal distances from the top and bottom edges and expect the upper one to be darker. It should average over a stretch of each row, because the mottle varies by up to 8 percent. It could also check that the corner pixel equals its lit neighbours.

@@ -12,15 +12,53 @@
 
 constexpr std::uint32_t kKey = 0xFF00FF;
 
-// Field-service paper: warm, slightly mottled, darker towards the edges.
+// The shadow the plate casts on a field sunk into it, (x, y) counted from the field's top left
+// corner: the light comes from there, so only the top and left edges throw one.
+float RimShadow(int x, int y)
+{
+    const float t = std::clamp(std::min(x, y) / 8.0f, 0.0f, 1.0f);
+    return 1.0f - 0.3f * (1.0f - t) * (1.0f - t);
+}
+
+// The light of a shallow fold, d pixels past its crease: the face before it turns away from the
+// light, the face after it towards the light, and the crease itself is worn pale.
+float FoldLight(int d)
+{
+    if (d == 0)
+        return 1.06f;
+    const float fade = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(d)) / 9.0f);
+    return d < 0 ? 1.0f - 0.07f * fade : 1.0f + 0.04f * fade;
+}
+
+// Field-service paper: warm, slightly mottled, darker towards the edges, once folded in quarters
+// and lying in the shadow of the plate around it.
 std::uint32_t Paper(int x, int y, int width, int height, std::uint32_t seed)
 {
     const float mottle = ValueNoise(x / 23.0f, y / 17.0f, seed) * 0.6f + HashUnit(x, y, seed + 7) * 0.4f;
     const float ex = std::min(x, width - 1 - x) / 24.0f, ey = std::min(y, height - 1 - y) / 24.0f;
     const float edge = std::clamp(std::min(ex, ey), 0.0f, 1.0f);
-    const float k = (0.78f + 0.22f * edge) * (0.92f + 0.08f * mottle);
+    const float folds = FoldLight(x - width / 2) * FoldLight(y - height / 2);
+    const float k = (0.78f + 0.22f * edge) * (0.92f + 0.08f * mottle) * folds * RimShadow(x, y);
     const auto c = [k](float v) { return static_cast<std::uint32_t>(std::clamp(v * k, 0.0f, 255.0f)); };
     return c(222) << 16 | c(206) << 8 | c(166);
+}
+
+// The edge of a field sunk into the plate: shade on its top and left, light on its bottom and
+// right. All four bounds are drawn on.
+void SunkEdge(std::vector<std::uint32_t>& px, int width, int left, int top, int right, int bottom)
+{
+    const auto put = [&px, width](int x, int y, float light) {
+        px[static_cast<std::size_t>(y * width + x)] = Steel(light, 0.5f);
+    };
+    for (int x = left; x < right; ++x) {
+        put(x, top, 0.35f);
+        put(x, bottom, 1.4f);
+    }
+    for (int y = top; y < bottom; ++y) {
+        put(left, y, 0.35f);
+        put(right, y, 1.4f);
+    }
+    put(right, bottom, 1.4f);
 }
 
 } // namespace
@@ -33,21 +71,16 @@
         for (int x = rim; x < w - rim; ++x) {
             const auto i = static_cast<std::size_t>(y * w + x);
             if (y < rim + band)
-                // The title band: a darker plate with a groove under it.
-                px[i] = Steel(y == rim + band - 2 ? 0.45f : y == rim + band - 1 ? 1.35f : 0.8f,
+                // The title band: a darker plate with a groove under it; the groove's lit line is
+                // the bottom of the band's sunk edge.
+                px[i] = Steel((y == rim + band - 2 ? 0.45f : 0.8f) * RimShadow(x - rim, y - rim),
                               ValueNoise(x / 9.0f, y / 1.5f, 62));
             else
                 px[i] = Paper(x - rim, y - rim - band, w - 2 * rim, h - 2 * rim - band, 63);
         }
-    // The paper sits sunk into the plate: shade on its top and left, light on its bottom and right.
-    for (int x = rim; x < w - rim; ++x) {
-        px[static_cast<std::size_t>((rim + band) * w + x)] = Steel(0.35f, 0.5f);
-        px[static_cast<std::size_t>((h - rim) * w + x)] = Steel(1.4f, 0.5f);
-    }
-    for (int y = rim + band; y < h - rim; ++y) {
-        px[static_cast<std::size_t>(y * w + rim)] = Steel(0.35f, 0.5f);
-        px[static_cast<std::size_t>(y * w + w - rim)] = Steel(1.4f, 0.5f);
-    }
+    // The title band and the paper both sit sunk into the plate.
+    SunkEdge(px, w, rim, rim, w - rim, rim + band - 1);
+    SunkEdge(px, w, rim, rim + band, w - rim, h - rim);
     for (int cx : {6, w - 7})
         for (int cy : {6, h - 7})
             Rivet(px, w, cx, cy);
